The relight engine switches off the directional lights and suns it collects, so that their light reaches shading only through the SH coefficients. This works for a light whose `enabled` is static. A light with animated `enabled` can come back on at its later keys and then light the scene a second time. Such lights should stay off for the whole render, whatever their keys say.

`switchOffDirectionalLights` picks out the "MayaLightDirect" and "SunLight" plugins and, through the settable interface, writes 0 into `enabled` at time 0.0 only. `setParam` behaves as if the scene had given that value at that time: a key written into an animated value joins its keys, and it replaces only a key at the same time. Values are blended between keys and held outside them. A single write at 0.0 therefore settles a static `enabled`, but it leaves the other keys of an animated one alone.

Take a sun with `enabled` keyed to 1 at time 0 and 1 at time 10. Under the present lines the keys become 0 at 0 and 1 at 10, so a frame at time 10 reads 1 and the sun is on. Its light is then counted twice, once directly and once through the coefficients. With the new lines both keys hold 0, and so does any time between or after them. A light keyed to 1 at 5 and 1 at 8 currently gains a 0 at time 0 but is fully on at 5. With the new lines it holds 0 at 0, 5 and 8.

The obvious alternative is to write at `frameTime` instead of 0.0. That covers one instant only, so values on either side of the frame could still blend towards 1 within a motion interval. It also depends on the method being called again for each frame, which I would have to check. Overwriting the value at every key the scene gave has neither weakness, because a blend between zeros is zero. `TeskPluginParameter::getKeyTimes` already provides the times, so `ParamReader` only needs a small getter that returns an empty list when the scene gave no value.

The order of operations matters. I take the key times before the first write, because that write may add a key; they come back by value, so later writes cannot disturb the list. The write at 0.0 stays and comes first, since it is what switches off a light whose `enabled` the scene never set. If it answers 0, the plugin has no writable `enabled`, and trying the other times would be pointless. A key at 0.0 is skipped in the loop because it is already written. Calling the method again is harmless, as it writes the same zeros. A light without the settable interface is still left as it is. The collecting methods do not look at `enabled`, so the extra zeros do not stop them from finding these lights for a later frame.

A test should give a directional light and a sun an animated `enabled`, including one with no key at 0. After the lights are switched off, it should read the parameter at each key, between two keys and past the last one, and expect 0 each time. A static `enabled` and one the scene never gave should still read 0 after the call, as they do now.

@@ -74,6 +74,12 @@
   }
   TeskPluginParameter* given(const char* name) const { return tesk ? tesk->getParameter(name) : nullptr; }
   bool has(const char* name) const { return given(name) || record(name); }
+  // The times of the keys the scene gave, whatever `time` is; empty when it gave no value. The
+  // list is a copy, so the parameter may be written to while the caller goes through it.
+  std::vector<double> getKeyTimes(const char* name) const {
+    TeskPluginParameter* p = given(name);
+    return p ? p->getKeyTimes() : std::vector<double>();
+  }
   float getFloat(const char* name) const {
     if (TeskPluginParameter* p = given(name)) return p->getFloat(0, time);
     const TeskParameterDescRecord* r = record(name);
@@ -213,13 +219,23 @@
   });
 }
 
-// A light without the settable interface is left as it is. The collecting methods do not look at
-// `enabled`, so they still find these lights when a later frame collects them again.
+// Writes 0 at time 0 and over each key of an animated `enabled`, so the value is 0 at any time: it
+// is blended between keys and held outside them. A light without the settable interface is left as
+// it is. The collecting methods do not look at `enabled`, so they still find these lights when a
+// later frame collects them again.
 void ShRenderer::switchOffDirectionalLights() {
   enumerate(renderer, [&](Plugin* plugin, const char* type) {
     if (std::strcmp(type, "MayaLightDirect") != 0 && std::strcmp(type, "SunLight") != 0) return;
-    if (auto* settable = static_cast<SettableParamInterface*>(plugin->getInterface(EXT_SETTABLE_PARAM)))
-      settable->setParam("enabled", 0, 0.0);
+    auto* settable = static_cast<SettableParamInterface*>(plugin->getInterface(EXT_SETTABLE_PARAM));
+    if (!settable) return;
+    // The times are taken before the first write, which may add a key of its own.
+    const ParamReader p{teskOf(plugin), frameTime};
+    const std::vector<double> keyTimes = p.getKeyTimes("enabled");
+    // The write at 0 serves a light whose `enabled` the scene did not give. An answer of 0 means
+    // that the light has no such parameter to write, at this time or another.
+    if (!settable->setParam("enabled", 0, 0.0)) return;
+    for (const double keyTime : keyTimes)
+      if (keyTime != 0.0) settable->setParam("enabled", 0, keyTime);
   });
 }
 
